The Lutris and Bottles files are read while those launchers may be running and writing them. The bytes are taken in one go, so a game file caught just after truncation, or a pga.db caught in the middle of a transaction, goes to the reader half written, and the player's games can go missing for that run. When a file is visibly being written, reading should give the writer a short, bounded chance to finish. If the file still does not settle, callers should get what they get today. Missing and oversized files must still yield nothing.

All three read functions have the same shape. They call readSmallFile once, ask recordReaders for the module if that gave bytes, and hand the bytes to the matching reader. Nothing between the read and the parse asks whether those bytes are one consistent state of the file. The files belong to other programs, which may well be open while we scan, so I cannot assume that nobody is writing.

The database is the clearer problem. SQLite normally protects readers with file locks and a rollback journal, but readLutrisDatabase copies pga.db as plain bytes and passes them on as a string_view. That bypasses both mechanisms. If Lutris is committing at that moment, the copy can hold some pages from before the transaction and some from after it. The reader's contract is to return nothing for damaged bytes, so the best outcome is an empty library, and a mixture that goes undetected could be worse.

The YAML files have a simpler window. A program that rewrites a small file in place usually truncates it first and writes the text when its buffer is flushed. A read between those two steps gets zero bytes, and readSmallFile reports that as success because an empty regular file is within any limit. The reader then finds no game section and returns nothing, although the file is complete a moment later.

One way out would be to open pga.db through SQLite and let it do the locking. The module's interface rules that out here: lutrisDatabase takes bytes, and RecordReaders carries a version that has to be raised when it changes. The header also promises that nothing is written anywhere, which reading from memory makes easy to keep. Another way would be to retry whenever the parser returns nothing, but then every file that is simply not valid would be read several times, and a torn file that still parses would slip through. I prefer to decide from the file itself, before any parser sees the bytes.

So I put one helper, readSettledFile, between the read functions and readSmallFile. It takes the file's size and modification time before the read and again after it. If the two stamps are equal and the bytes are not empty, the content is accepted. For pga.db it also looks for a non-empty file with the suffix -journal, both before and after the read, because a rollback journal exists while a transaction is changing the database. The journal check before the read also avoids copying up to 64 MiB that would be thrown away.

The wait has to be bounded, since a launcher scan should not hang on someone else's file. I allow four attempts with 15 ms between them, so the pauses add up to about 45 ms at worst for one file. The last attempt skips the checks and returns whatever readSmallFile gives. A journal left behind by a crash, or a file that really is empty, therefore costs that delay and then reaches the reader exactly as it does now. I do not want to return nothing in that case, because a database with a stale journal beside it may be perfectly readable.

Take a game file that is truncated when we arrive and holds 300 bytes ten milliseconds later. At present readSmallFile returns an empty string, lutrisGameConfig gets that empty string, and the result is std::nullopt. With the helper, the first attempt sees empty bytes and pauses for 15 ms. The second attempt reads the 300 bytes between two equal stamps, and the reader gets the finished text.

Now take a pga.db of 40960 bytes that grows to 45056 bytes while it is being copied. At present the copy goes straight to lutrisDatabase, whatever mixture it holds. With the helper, the stamp before the read says 40960 and the one after it says 45056, so the copy is dropped and the loop pauses. The next attempt reads the file again, provided that no journal is present. If a journal is there from the start, that attempt does not read at all.

Failure has to stay cheap. A missing file, one over its limit or one that is not regular makes readSmallFile return nothing, and the helper returns that at once instead of treating it as a reason to wait. Only a missing, oversized or non-regular database with a leftover journal beside it would go through the pauses first. The module is still requested only after a read has succeeded, so these files still do not cause yaml-cpp or SQLite to be loaded. The callers in the Lutris and Bottles launchers keep the same signatures and the same meaning of an empty result.

SQLite names the journal after the real database file, so when pga.db is a symbolic link the journal lies beside the link's target. I therefore build the journal's path from realPath(database), which the Folders header already offers and which returns the given path if resolving fails. The stamps need no such care, because file_size and last_write_time follow links. Both are used with an error_code, in keeping with the rule that these helpers do not throw.

This is a heuristic and not a lock. Modification times have limited resolution, so a write of the same size within one clock tick can go unnoticed, and a writer that stalls halfway through a YAML file for longer than our read looks settled. A transaction that starts after the last check does no harm, since the bytes are already in memory by then. I accept those limits, because closing them would need cooperation from the launchers or a different module interface.

Tests should pin down both the waiting and the giving up. One test can create an empty game file, fill it from a second thread after a few milliseconds, and expect the parsed configuration. Another can put a non-empty journal beside a valid pga.db, leave it there, and expect the same games as without it. The existing expectation that an oversized database gives std::nullopt covers the early return. I would avoid asserting exact durations, since sleep_for only guarantees a minimum.

@@ -4,15 +4,20 @@
  * in paths taken from /proc/self/exe. All state sits in one mutex-guarded instance. The first
  * recordReaders call sets tried and loads, so a failed load is never retried and later candidate
  * lists are ignored. Each read function reads the file first and asks for the module only when
- * that read succeeded.
+ * that read succeeded. The launchers may be writing these files meanwhile, so a read that meets a
+ * writer is repeated a few times after a short pause; the last read counts whatever it gives.
  */
 #include "discovery/RecordsModule.h"
 
 #include "discovery/Folders.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace dk3::discovery {
 namespace fs = std::filesystem;
@@ -70,6 +75,63 @@
     return nullptr;
 }
 
+// Three pauses at most lie between four attempts, so a file that never settles costs about 45 ms.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{15};
+
+enum class FileKind { Yaml, Database };
+
+// Two equal stamps around a read mean that, as far as the file system tells, nobody wrote to the
+// file during it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// SQLite keeps a rollback journal beside the real database file while a transaction changes it.
+// An empty one belongs to no transaction.
+bool hasJournal(const fs::path& database) {
+    fs::path journal = realPath(database);
+    journal += "-journal";
+    const auto stamp = stampOf(journal);
+    return stamp && stamp->size > 0;
+}
+
+// readSmallFile, repeated while the file looks half written: it changed during the read, it is
+// empty (as after a truncation), or it is a database with a transaction under way.
+std::optional<std::string> readSettledFile(const fs::path& file, std::size_t maxBytes,
+                                           FileKind kind) {
+    const auto busy = [&] { return kind == FileKind::Database && hasJournal(file); };
+    for (int attempt = 1;; ++attempt) {
+        // The last attempt takes what is there: a journal may be left over from a crash, and an
+        // empty file may be meant so.
+        const bool last = attempt == kReadAttempts;
+        if (last || !busy()) {
+            const auto before = stampOf(file);
+            auto bytes = readSmallFile(file, maxBytes);
+            // A missing or oversized file is not worth waiting for.
+            if (!bytes || last)
+                return bytes;
+            if (!bytes->empty() && before && before == stampOf(file) && !busy())
+                return bytes;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 } // namespace
 
 const RecordReaders* recordReaders() {
@@ -85,20 +147,21 @@
 }
 
 std::optional<LutrisGameConfig> readLutrisGameConfig(const fs::path& file) {
-    const auto text = readSmallFile(file, kMaxLutrisFileBytes);
+    const auto text = readSettledFile(file, kMaxLutrisFileBytes, FileKind::Yaml);
     // A missing or oversized file never causes the module to be opened.
     const RecordReaders* readers = text ? recordReaders() : nullptr;
     return readers ? readers->lutrisGameConfig(*text) : std::nullopt;
 }
 
 std::optional<std::vector<LutrisGameRecord>> readLutrisDatabase(const fs::path& file) {
-    const auto bytes = readSmallFile(file, kMaxLutrisDatabaseBytes);
+    // The bytes are copied without SQLite's locks, so a running transaction has to be waited out.
+    const auto bytes = readSettledFile(file, kMaxLutrisDatabaseBytes, FileKind::Database);
     const RecordReaders* readers = bytes ? recordReaders() : nullptr;
     return readers ? readers->lutrisDatabase(*bytes) : std::nullopt;
 }
 
 std::optional<BottleConfig> readBottleConfig(const fs::path& file) {
-    const auto text = readSmallFile(file, kMaxBottleFileBytes);
+    const auto text = readSettledFile(file, kMaxBottleFileBytes, FileKind::Yaml);
     const RecordReaders* readers = text ? recordReaders() : nullptr;
     return readers ? readers->bottleConfig(*text) : std::nullopt;
 }
